The test server does not understand requests sent with Transfer-Encoding: chunked. It records whatever bytes came with the head, so the recorded body is empty or still holds chunk framing, depending on timing. Wait for the whole chunked request and record its decoded body, leaving out chunk extensions and trailers. A request cut off midway should count as incomplete. Tests can then assert on streamed uploads reliably.

After the headers are parsed, `read_request` knows one way to find the length of a body, which is `Content-Length`. When that header is absent, `body_length` stays 0 and the body is simply `data.substr(head_end + 4)`, the bytes that happened to arrive with the head. A client that streams an upload sends `Transfer-Encoding: chunked` and no `Content-Length`, so its request is treated as finished as soon as the head is in.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the head, the present lines record all 15 bytes, framing included. If it arrives in a later read, they record an empty string, and the server probably starts answering while the client is still sending. With chunked decoding, both cases record `hello`. A body of `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n` gives `abcde`, because `std::stoul` in base 16 stops at the semicolon and the extension is dropped with the rest of the line.

I put the decoding in a separate template, `read_chunked_body`, which takes the same `read` callable and the bytes already received after the head. Leaving the raw framing in the body for each test to decode would not be enough, since the server would still not know when the request is complete. Searching for `0\r\n\r\n` as an end marker would be shorter, but those bytes can occur inside a chunk, and a trailer line would hide the marker. Following the declared sizes avoids both problems. It also copes with a size line or a chunk split across reads, because the helper reads more whenever the next line, or the chunk with its closing CRLF, is not yet complete.

The zero-size chunk does not end the request by itself: trailer lines may follow, and a blank line closes them. I read up to that blank line and discard the trailers, so the request is consumed to its end. If the peer leaves before then, the result is `std::nullopt`, as it is for a short `Content-Length` body. A size that is not hexadecimal makes `std::stoul` throw, which matches how a non-numeric `Content-Length` behaves. The chunked check comes before the `Content-Length` lookup, so chunked framing wins if a client sends both. I compare the header value with exactly `chunked`, ignoring case; a list of codings stays outside this change.

Requests without that header value still reach the `Content-Length` code. The callers I know of mostly assert on headers such as `User-Agent` and `Accept`, so they are probably unaffected. A test should send the same chunked body once together with the head and once in small pieces, and expect the same decoded text. It should also cover several chunks, an extension, a trailer line, and a client that closes before the final blank line, which should leave no usable request.

@@ -48,7 +48,44 @@
     return {fd, ntohs(address.sin_port)};
 }
 
-// Reads until the request head and its Content-Length body are in; nullopt
+// Decodes a chunked body whose first bytes may already be in `data`; nullopt when the peer goes
+// away before the blank line that ends it. Chunk extensions and trailer lines are dropped, and a
+// size that is not hexadecimal makes std::stoul throw.
+template <class Read>
+std::optional<std::string> read_chunked_body(Read read, std::string data) {
+    std::string body;
+    char buffer[16384];
+    std::size_t at = 0;
+    const auto read_more = [&] {
+        const int got = read(buffer, static_cast<int>(sizeof buffer));
+        if (got > 0) data.append(buffer, static_cast<std::size_t>(got));
+        return got > 0;
+    };
+    const auto next_line = [&]() -> std::optional<std::string> {
+        std::size_t end = std::string::npos;
+        while ((end = data.find("\r\n", at)) == std::string::npos)
+            if (!read_more()) return std::nullopt;
+        std::string line = data.substr(at, end - at);
+        at = end + 2;
+        return line;
+    };
+    auto line = next_line();
+    while (line) {
+        const std::size_t size = std::stoul(*line, nullptr, 16);
+        if (size == 0) break;
+        // The chunk's own CRLF follows its bytes.
+        while (data.size() < at + size + 2)
+            if (!read_more()) return std::nullopt;
+        body.append(data, at, size);
+        at += size + 2;
+        line = next_line();
+    }
+    while (line && !line->empty()) line = next_line();
+    if (!line) return std::nullopt;
+    return body;
+}
+
+// Reads until the request head and its Content-Length or chunked body are in; nullopt
 // when the peer goes away first.
 template <class Read>
 std::optional<ReceivedRequest> read_request(Read read) {
@@ -83,6 +120,13 @@
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
+    // Chunked framing wins over a Content-Length sent beside it.
+    if (iequals(request.header("Transfer-Encoding").value_or(""), "chunked")) {
+        auto body = read_chunked_body(read, data.substr(head_end + 4));
+        if (!body) return std::nullopt;
+        request.body = std::move(*body);
+        return request;
+    }
     std::size_t body_length = 0;
     // Without Content-Length the body is whatever arrived with the head; a non-numeric value makes
     // std::stoul throw.
